The UI root has its full set of layers only when Create builds it. If the component is put on a node that lacks one of the four layer nodes, or whose layer node has no Canvas, that canvas pointer stays null. Windows of that kind then have no canvas to go under, and nothing reports it.

An accepted root should always end up with four layers stacked Normal, Modal, Tips, System, however it was made. A root that already has all four keeps its own stacking; one that had to be completed gets the standard stacking. A rejected second root should build no layers.

Two functions share the job of setting up the root today, and they only fit together on one path. Create makes four child nodes from LAYER_NAMES, gives each a Canvas with sorting order 100, 110, 120 or 130, and adds the component last. Awake then looks the same names up with Find and stores whatever it gets. The comment in Create admits the coupling: the layers have to exist before the component is added.

The weakness is in the lambda in Awake. It returns nullptr when the node is missing, and GetComponent also returns nullptr when the node is there without a Canvas. Nothing is logged and nothing is repaired. ApplyScreenFit skips null canvases, so the gap passes through there quietly as well. It only matters when WindowMgr hands a window of that type to SortWindow, because Layer then returns a null canvas. The window probably stays where it was loaded, outside any layer.

The fix belongs in Awake, since every root goes through it, whether Create made the node or something else did. For each layer, Awake finds the node by name or makes it, and then gets or adds the Canvas. Create can then shrink to making a bare "UIRoot" node and adding the component. Making Create more careful would not help, because the incomplete roots are exactly those that Create did not build. Logging the gap and carrying on would still leave windows without a canvas.

Making the missing layers is not enough, because they also have to draw in the right order. Suppose a root arrives with ModalPanel, TipsPanel and SystemPanel at orders 5, 6 and 7 and without NormalPanel. Under the present lines normalCanvas is null and Layer(WindowType::Normal) returns nullptr. If I only added a NormalPanel at order 100, it would draw above the system layer at 7, which is arguably worse than the gap. So once anything has been added, I restack all four: Normal gets 100, Modal 110, Tips 120 and System 130.

Sorting order decides only between root canvases. A canvas inside another canvas draws in its place among its parent's children, so a UI root placed under a Canvas stacks its layers by child order. In the same example the new NormalPanel would be appended last and would cover the other three. The restacking therefore also moves each layer node to the last sibling position, in turn from Normal to System. Afterwards the four are the last children, in back-to-front order, and any other child of the root sits before them. That is a small side effect on a root that carries extra children, and I accept it because it happens only when the root was incomplete.

A root that comes with all four canvases must not be touched this way. Today its sorting orders and child order are left as they are, and someone may have chosen them on purpose. The added flag covers this: it becomes true only if some layer had no Canvas when Awake reached it. A complete root with orders 1, 2, 3 and 4 keeps those orders under the new lines, just as it does now. For a root made by Create, all four layers are missing, so the restacking assigns 100, 110, 120 and 130, the same values that the present loop computes from 100 + 10 * i.

With the work in Awake, the list of layers would be spelled out in several places: the lookups, the switch in Layer, and the initializer list in ApplyScreenFit. I would rather state it once, as a small constexpr table that holds the name, the WindowType and a pointer to the member that stores the canvas. The pointers normalCanvas, modalCanvas, tipCanvas and systemCanvas are public members that other code may read, so they stay and the table refers to them. The table still takes its names from LAYER_NAMES, so the names keep a single source.

Layer keeps its results. Each of the four types maps to the same member as before, and a value outside the enum still falls through to normalCanvas. The cost is that the compiler can no longer warn about an enumerator missing from the switch, so whoever adds a WindowType must remember the table. I think that is acceptable, because a new type needs a new entry there anyway to get a layer at all.

The rejected second root needs a look too. Awake returns before it sets Instance, and the layer work comes after that point, so a duplicate builds nothing. At present a second call to Create makes four layer nodes, only for them to go away with the rejected root. Under the new lines the returned component sits on a node without layer children. Its canvas pointers are null in both versions, because the early return skips their assignment. ApplyScreenFit therefore keeps its null test, as it is a public method that can still be called on such a root.

One thing to check is that making child nodes from inside Awake is safe when the scene itself is waking a hierarchy. For Create it is straightforward, since the component is added to a fresh node and Awake runs at that moment. ApplyScreenFit still comes last in Awake, so the layers made there get the same match value as the ones that were found.

Tests should pin down four cases. Create gives four non-null canvases with orders 100 to 130. A bare node that receives the component ends up the same. A root missing only NormalPanel gets it, with the four layer nodes in back-to-front child order and the standard sorting orders. A complete root with its own orders keeps them. A node named TipsPanel without a Canvas is worth adding as a variant, to show that the existing node is reused and not doubled.

@@ -1,7 +1,8 @@
 /*
- * Builds and keeps the single UI root, whose four canvases hold the windows by kind. Create makes
- * the layer nodes, and Awake looks them up by name, publishes the Instance pointer and fits them
- * to the screen. SortWindow then moves a window under the canvas that Layer picks for its type.
+ * Builds and keeps the single UI root, whose four canvases hold the windows by kind. Awake
+ * publishes the Instance pointer, finds the layers by name, makes the missing ones and fits them
+ * all to the screen, so Create needs only a bare node. SortWindow then moves a window under the
+ * canvas that Layer picks for its type.
  * Update fits the layers again when the screen revision changes and passes back presses to
  * WindowMgr.
  */
@@ -20,16 +21,28 @@
 using engine::Canvas;
 using engine::Node;
 
+namespace {
+
+// One layer of the root: its node's name, the windows it holds and where its canvas is kept.
+struct LayerSpec {
+    const char* name;
+    WindowType type;
+    Canvas* UIRootTwoD::*canvas;
+};
+
+// Every layer, back to front.
+constexpr LayerSpec LAYERS[] = {
+    {UIRootTwoD::LAYER_NAMES[0], WindowType::Normal, &UIRootTwoD::normalCanvas},
+    {UIRootTwoD::LAYER_NAMES[1], WindowType::Modal, &UIRootTwoD::modalCanvas},
+    {UIRootTwoD::LAYER_NAMES[2], WindowType::Tips, &UIRootTwoD::tipCanvas},
+    {UIRootTwoD::LAYER_NAMES[3], WindowType::System, &UIRootTwoD::systemCanvas},
+};
+
+} // namespace
+
 UIRootTwoD* UIRootTwoD::Create() {
     Node* root = Node::Create("UIRoot");
-    // The layers get orders 100, 110, 120 and 130. Awake finds them by these names, so they are
-    // made before the component is added.
-    for (int i = 0; i < 4; ++i) {
-        Node* layer = Node::Create(LAYER_NAMES[i], root);
-        auto* canvas = layer->AddComponent<Canvas>();
-        // Root canvases draw by sorting order, so the layers stack whatever else the scene holds.
-        canvas->SetSortingOrder(100 + 10 * i);
-    }
+    // Awake runs as the component is added and makes the layers.
     return root->AddComponent<UIRootTwoD>();
 }
 
@@ -46,14 +59,25 @@
         return;
     }
     Instance = this;
-    auto layer = [this](const char* name) {
-        Node* node = GetNode()->Find(name);
-        return node ? node->GetComponent<Canvas>() : nullptr;
-    };
-    normalCanvas = layer(LAYER_NAMES[0]);
-    modalCanvas = layer(LAYER_NAMES[1]);
-    tipCanvas = layer(LAYER_NAMES[2]);
-    systemCanvas = layer(LAYER_NAMES[3]);
+    bool added = false;
+    for (const LayerSpec& spec : LAYERS) {
+        Node* node = GetNode()->Find(spec.name);
+        if (!node)
+            node = Node::Create(spec.name, GetNode());
+        added = added || !node->GetComponent<Canvas>();
+        this->*spec.canvas = node->GetOrAddComponent<Canvas>();
+    }
+    // A root that came with every layer keeps its own stacking. One completed here is stacked
+    // anew: root canvases draw by sorting order, canvases inside another one by child order.
+    if (added) {
+        int order = 100;
+        for (const LayerSpec& spec : LAYERS) {
+            Canvas* canvas = this->*spec.canvas;
+            canvas->SetSortingOrder(order);
+            canvas->GetNode()->SetSiblingIndex(GetNode()->ChildCount() - 1);
+            order += 10;
+        }
+    }
     ApplyScreenFit();
 }
 
@@ -65,16 +89,9 @@
 }
 
 Canvas* UIRootTwoD::Layer(WindowType type) const {
-    switch (type) {
-    case WindowType::Normal:
-        return normalCanvas;
-    case WindowType::Modal:
-        return modalCanvas;
-    case WindowType::Tips:
-        return tipCanvas;
-    case WindowType::System:
-        return systemCanvas;
-    }
+    for (const LayerSpec& spec : LAYERS)
+        if (spec.type == type)
+            return this->*spec.canvas;
     return normalCanvas;
 }
 
@@ -89,8 +106,8 @@
     // Storing the revision here stops Update from fitting again until the screen next changes.
     m_screenRevision = engine::Screen::Revision();
     const float match = MatchFor(engine::Screen::Aspect());
-    for (Canvas* canvas : {normalCanvas, modalCanvas, tipCanvas, systemCanvas})
-        if (canvas)
+    for (const LayerSpec& spec : LAYERS)
+        if (Canvas* canvas = this->*spec.canvas)
             canvas->SetMatchWidthOrHeight(match);
 }
 
